The tests for moving a selection without undo and for key sizing check each direction on at most one of the two selected fields, so a helper that skips a field or an axis still passes. Both tests should check both fields horizontally and vertically.

MovesWithoutUndoRecordNothing moves the selection by -20 and 5, but then it only compares the X of f[1] with its starting value. The vertical part of the step is never checked, and neither is the position of f[0]. The key sizing checks have a similar hole: after two steps of 10 and 20 they look at the width of f[0] and the height of f[1]. The other height and the other width go unread.

These are group operations, so the mistakes worth catching are a loop that misses a field and a delta that is dropped or swapped for some of them. Suppose ChangePos ignored dy: f[1] would still end at its old X minus 20, and the present test would pass. With both axes checked, the missing 5 in Y fails for each field. Likewise, if key sizing widened only f[0] and heightened only f[1], the present expectations of 320 and 240 would both hold. Checking both sizes on both fields exposes f[1] still at its starting width of 300 and f[0] still at its starting height of 200.

For the move I keep a copy of both window rectangles from before the step, because the two fields start at different places and the expected values have to be relative. WinRect() returns a reference to the live rectangle, so the copies must be values; otherwise the comparison would follow the field. For sizing, the absolute 320 and 240 can stay, since both fields probably come from the same fixture call with the same size. A loop over the two indexes avoids four near-identical lines per test, and a SCOPED_TRACE naming the index keeps a failure attributable to its field.

The existing checks on the undo count and on LayoutModified stay as they are, and the expectations already made for single fields are contained in the loops. No behaviour of the helper changes. The new expectations rest on its contract that a move or a size change applies to the whole selection.

@@ -90,10 +90,14 @@
 
 TEST_F(FWKEditHelperTest, MovesWithoutUndoRecordNothing)
 {
-    const float x0 = f[1]->WinRect().X;
+    const TGPRectF before[] = {f[0]->WinRect(), f[1]->WinRect()};
     helper.ChangePos(-20, 5, false, false, false);
     EXPECT_EQ(undo().UndoCount(), 0);
-    EXPECT_FLOAT_EQ(f[1]->WinRect().X, x0 - 20);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(testing::Message() << "field " << i);
+        EXPECT_FLOAT_EQ(f[i]->WinRect().X, before[i].X - 20);
+        EXPECT_FLOAT_EQ(f[i]->WinRect().Y, before[i].Y + 5);
+    }
     EXPECT_TRUE(LayoutModified);
 }
 
@@ -186,8 +190,11 @@
     helper.ChangeSize(10, 20, true);
     helper.ChangeSize(10, 20, true);
     EXPECT_EQ(undo().UndoCount(), 1);
-    EXPECT_FLOAT_EQ(f[0]->Width(), 320);
-    EXPECT_FLOAT_EQ(f[1]->Height(), 240);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(testing::Message() << "field " << i);
+        EXPECT_FLOAT_EQ(f[i]->Width(), 320);
+        EXPECT_FLOAT_EQ(f[i]->Height(), 240);
+    }
 }
 
 TEST_F(FWKEditHelperTest, WidthAndHeightOfTheArea)
